The journal output tests hold no run that belongs to a series, and they never filter by one. Mixed-up series, or a series lost from a combined filter, would go unnoticed in both `kn330ctl journal --json` and `--csv`. Please cover runs of series: two series begun in the same second, a unit done again after a wrong code, and listing by series alone and together with the other filter members. Also cover a series too long for one page of the journal's reader, since long series are where rows could be skipped or repeated.

The tests here compare what `writeJournalJson` and `journal::writeCsv` stream with a whole rendering of the entries that were written. That comparison is only as good as the entries and filters it is fed. `Entry` carries `series` and `seriesPlace`, and `Filter` has a `series` member, but the list returned by `filters()` stops at six: all, since, format, transmitter, nothing and text. The header comment of the file, which says what the fixture holds, does not mention series either.

The gap matters because the two sides of the comparison select rows by different means. The expected side asks `Filter::accepts` in memory. The streaming side goes through the database, where every filter member except the text becomes an SQL condition with a bound value. A wrong series condition, or values bound in the wrong order when several conditions are present, would show up only when a test sets the series.

A concrete input shows it. With a filter whose `series` is `20260301-105009-3fa2`, the present fixture gives an empty list on both sides, since its entries keep the default empty series. An SQL condition that rejected everything would agree with that perfectly. With the new fixture the same filter must give four runs, at places 3, 2, 2 and 1, newest first, and a condition that loses them makes the test fail.

So the fixture needs real series. I want two of them side by side, one okt and one dec, whose ids differ only in the last hex digit. `newSeriesId` builds an id from the start second and four random digits, so two series begun in the same second look exactly like this. Any comparison that looks at less than the whole id would mix them. I also filter by `20260301-105009-3fa`, the common beginning of both ids, which must list nothing.

The first units of both series start in the same millisecond, 69 minutes before noon. The order then rests on the id alone, across two series. The okt series' second unit appears twice: once with the outcome `wrong-code` and no blocks, and once done again a minute later. This is an ordinary event when someone programs a row of transmitters, and it means a place can occur twice in a series, so no output may treat it as unique.

I put these entries at the end of the fixture. The test of the hand-edited row updates `id = 1` in the database and probably relies on the first written entry having that id, so nothing should move in front of it. The new runs fall more than 45 minutes before noon, so I expect them to stay outside the existing since filter, and that case keeps its meaning.

For the combined case I set every member of `Filter` at once: a start time, the format okt, the transmitter 102, a text and the okt series. The start time is exactly that of the refused run, because `since` means started at or after. The refused run and its repeat should both be accepted. This is the input most likely to expose conditions and bound values that have drifted apart, because each value is text and a swapped pair would not cause an SQL error.

Adding the filters to `filters()` is better than writing separate comparisons, because the existing JSON and CSV tests already loop over that list. They then cover the series without any change of their own, and the CSV is checked with and without the byte-order mark. Its heading also has to follow the filter, since the columns depend on which formats are present and each of the two series has one format.

Agreement alone still has a weak spot: if `accepts` and the SQL were both to accept nothing, the comparison would pass. I therefore want one test that states the answer independently. It lists the places expected for each series, checks that `expected` returns exactly those, and parses the streamed JSON to count its `entries`. I do not check the names of the series keys inside an entry, since `toJson` defines those and the key names still have to be looked up there.

The other half is length. `RowReader` reads a page at a time, 512 rows by default, and remembers the start time and id of the last row to continue from. The fixture is a handful of hand-made entries, so one read probably takes it all and the continuation never matters. A long series is the natural way to need a second page, and a fault there would drop or repeat runs in the middle of a listing.

Where the page ends matters as much as that it ends. I use 520 units with three sharing each start time but the last, all later than everything else in the journal. Counting from 0 in writing order, the 512th row newest first is unit 8 and the next row is unit 7. Both have `i / 3` equal to 2, so they start in the same millisecond. Continuing by start time alone would lose units 7 and 6. Continuing from the pair of start and id gives them. The test asserts this tie before comparing, so that a later change to the fixture cannot quietly move it off the edge.

The long units also get a settings file whose name does not contain the text that the text filter looks for. With that filter the first 512 rows contain no accepted one, while older rows do. The reader promises an empty result only at the end, so a writer must still reach the older runs. Running the whole filter list over the long journal brings this case in without special code, and I append the long series' own filter to the list.

The cost is 520 calls of `appendEntry`, each a transaction of its own. That is probably noticeable on a slow disk, so I check both outputs in one test and fill the journal once. Inserting rows with raw SQL would be faster, but it would tie the test to the column names and bypass the store's way of writing, which is part of what is compared. The page size is written out as 512 in the test. If the default grows, the test still passes but no longer crosses a page, so the comment names where the number comes from.

Three places now need to store an entry, note its id and keep it among the written ones: `SetUp`, the test about a field first met in an older row, and the long series. I move those two lines into an `append` member of the test class and use it in all three. The existing test keeps its order, newest entry first and then oldest, so the ids come out in the same order as before and its checks are untouched. The header comment is extended so that it describes the series and the long journal as well.

@@ -8,7 +8,9 @@
 // holds what such a writer can get wrong: control characters, quotes,
 // backslashes, Polish letters, characters beyond the basic plane, repeated
 // and unsorted field names, entries without fields or blocks, two runs
-// started in the same millisecond, and a row whose JSON was edited by hand.
+// started in the same millisecond, the runs of two series begun in the same
+// second, and a row whose JSON was edited by hand. One test adds a series
+// longer than a page of the journal's reader.
 
 #include "journal_csv.h"
 #include "journal_json.h"
@@ -17,6 +19,7 @@
 #include "qt_text.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,6 +52,20 @@
     exchange.echo.assign(exchange.sent.begin(), exchange.sent.end());
     result.exchanges.push_back(exchange);
     journal::endEntry(e, result, e.started.addSecs(6));
+    return e;
+}
+
+// Two series begun in the same second, so their ids differ in the random
+// digits only, and the beginning they share, which is no series' id.
+const QString kOktSeries = QStringLiteral("20260301-105009-3fa2");
+const QString kDecSeries = QStringLiteral("20260301-105009-3fa3");
+const QString kNoSeries = QStringLiteral("20260301-105009-3fa");
+
+// `e` as the run of unit `place` of `series`.
+Entry unitOf(const QString& series, int place, Entry e)
+{
+    e.series = series;
+    e.seriesPlace = place;
     return e;
 }
 
@@ -79,6 +96,17 @@
     entries.push_back(frequency);
     Entry sameTime = entry(larsDec(), "321", 0); // started with the frequency run
     entries.push_back(sameTime);
+    // Two series side by side: their first units started in the same
+    // millisecond, and the okt series' second was done again after a wrong code.
+    entries.push_back(unitOf(kOktSeries, 1, entry(larsOkt(), "101", 69)));
+    entries.push_back(unitOf(kDecSeries, 1, entry(larsDec(), "0101", 69)));
+    Entry refused = unitOf(kOktSeries, 2, entry(larsOkt(), "102", 68));
+    refused.blocks.clear();
+    refused.outcome = QStringLiteral("wrong-code");
+    entries.push_back(refused);
+    entries.push_back(unitOf(kOktSeries, 2, entry(larsOkt(), "102", 67)));
+    entries.push_back(unitOf(kOktSeries, 3, entry(larsOkt(), "103", 66)));
+    entries.push_back(unitOf(kDecSeries, 2, entry(larsDec(), "0102", 66)));
     return entries;
 }
 
@@ -87,10 +115,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        for (Entry e : fixture()) {
-            e.id = journal::appendEntry(path(), e);
-            written_.push_back(e);
-        }
+        for (const Entry& e : fixture())
+            append(e);
+    }
+    // Writes `e` to the journal and keeps it, with its id, among the written.
+    void append(Entry e)
+    {
+        e.id = journal::appendEntry(path(), e);
+        written_.push_back(e);
     }
     QString path() const { return journal::journalPath(dir_.path()); }
 
@@ -134,8 +166,28 @@
     none.transmitter = QStringLiteral("999");
     Filter text;
     text.text = QStringLiteral("ŁÓDŹ");
-    return {{"all", {}},       {"since", since}, {"format", okt}, {"transmitter", seventeen},
-            {"nothing", none}, {"text", text}};
+    Filter oktSeries;
+    oktSeries.series = kOktSeries;
+    Filter decSeries;
+    decSeries.series = kDecSeries;
+    Filter noSeries;
+    noSeries.series = kNoSeries;
+    Filter everyMember; // the okt series' second unit, both times
+    everyMember.since = kNoon.addSecs(-68 * 60);
+    everyMember.format = QStringLiteral("okt");
+    everyMember.transmitter = QStringLiteral("102");
+    everyMember.text = QStringLiteral("łódź");
+    everyMember.series = kOktSeries;
+    return {{"all", {}},
+            {"since", since},
+            {"format", okt},
+            {"transmitter", seventeen},
+            {"nothing", none},
+            {"text", text},
+            {"okt series", oktSeries},
+            {"dec series", decSeries},
+            {"no series", noSeries},
+            {"every member", everyMember}};
 }
 
 QByteArray wholeJson(const QString& path, const std::vector<Entry>& entries)
@@ -178,15 +230,70 @@
     newest.fields.resize(3);
     Entry oldest = entry(larsOkt(), "401", 500);
     oldest.fields.push_back({QStringLiteral("Dodatkowe"), QStringLiteral("a;b")});
-    for (Entry e : {newest, oldest}) {
-        e.id = journal::appendEntry(path(), e);
-        written_.push_back(e);
-    }
+    append(newest);
+    append(oldest);
     for (const auto& [name, filter] : filters()) {
         SCOPED_TRACE(name);
         const QByteArray streamed = collected(
             [&](const auto& write) { return journal::writeCsv(path(), filter, false, write); });
         EXPECT_EQ(streamed.toStdString(), journal::csvText(expected(filter), false).toStdString());
+    }
+}
+
+// The comparisons above would also hold if both sides listed nothing: here
+// the units each series must list are given, newest first.
+TEST_F(JournalOutput, ASeriesIsListedWithItsOwnRunsOnly)
+{
+    const std::vector<std::pair<QString, std::vector<int>>> series{
+        {kOktSeries, {3, 2, 2, 1}}, {kDecSeries, {2, 1}}, {kNoSeries, {}}};
+    for (const auto& [id, places] : series) {
+        SCOPED_TRACE(id.toStdString());
+        Filter filter;
+        filter.series = id;
+        std::vector<int> listed;
+        for (const Entry& e : expected(filter))
+            listed.push_back(e.seriesPlace);
+        EXPECT_EQ(listed, places);
+        const QByteArray streamed =
+            collected([&](const auto& write) { return writeJournalJson(path(), filter, write); });
+        const QJsonObject answer = QJsonDocument::fromJson(streamed).object();
+        EXPECT_EQ(static_cast<std::size_t>(answer.value("entries").toArray().size()),
+                  places.size());
+    }
+}
+
+// The reader goes on after a page from the last row's start and id. The
+// first page ends here between two runs started in the same millisecond,
+// and for the text filter it holds no accepted row at all.
+TEST_F(JournalOutput, ASeriesLongerThanAPageIsListedWhole)
+{
+    constexpr std::size_t kPage = 512; // the default of RowReader::next()
+    constexpr int kUnits = 520;
+    Filter longSeries;
+    longSeries.series = QStringLiteral("20260301-130000-00b7");
+    Entry unit = entry(larsOkt(), "300", 0);
+    unit.settingsFile = QStringLiteral("/srv/seria.okt");
+    for (int i = 0; i < kUnits; ++i) {
+        unit.started = kNoon.addSecs(3600 + i / 3);
+        unit.ended = unit.started;
+        append(unitOf(longSeries.series, i + 1, unit));
+    }
+    const std::vector<Entry> all = expected({});
+    ASSERT_GT(all.size(), kPage);
+    ASSERT_TRUE(all.at(kPage - 1).started == all.at(kPage).started);
+    ASSERT_EQ(expected(longSeries).size(), static_cast<std::size_t>(kUnits));
+
+    auto cases = filters();
+    cases.push_back({"long series", longSeries});
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<Entry> entries = expected(filter);
+        const QByteArray json =
+            collected([&](const auto& write) { return writeJournalJson(path(), filter, write); });
+        EXPECT_EQ(json.toStdString(), wholeJson(path(), entries).toStdString());
+        const QByteArray csv = collected(
+            [&](const auto& write) { return journal::writeCsv(path(), filter, false, write); });
+        EXPECT_EQ(csv.toStdString(), journal::csvText(entries, false).toStdString());
     }
 }
 
